`mvl_retlist` does needless work on results that begin with a sublist, such as a list of points or pairs. It walks the whole chain twice before the host reads it, although the host already takes a chain of several elements as the list of those elements. Long results should reach the host without those full passes. The smaller `mvl_returnrscan` answer should likewise stop allocating a heap element just to set `mvldclaus` to T. Scripts must get the same values as today, including a chain that is exactly one framed list, and callers keep their chains unchanged.

When a chain starts with RTLB, `mvl_retlist` first calls `mvl_listlength`, which runs over the top-level elements to the end of the chain when nothing stops it earlier. If the answer is -1, a second loop follows `next` from the first element again, only to find the last one. After that the host reads the chain itself to build the script's list. So a long result made of sublists is traversed twice before any useful work starts, and each step is a pointer chase through separately allocated elements.

Both passes serve the extra frame. The host's contract for `kvedRetList` says that a chain which is exactly one framed list gives that list, and any other chain gives the list of its elements. The extra RTLB and RTLE are therefore needed only when the list that opens the chain is also the whole chain. The present code frames every chain for which `mvl_listlength` answers -1, including chains of many sublists that the host would read correctly as they stand.

The question can be settled by looking at the first sublist alone. I follow the chain from its RTLB, counting nested list begins, and stop at the RTLE or RTDOTE that brings the depth back to zero. If that element has a `next`, the chain is not exactly one framed list, and it goes straight to `kvedRetList`. Both list ends have to count, because a dotted pair closes with RTDOTE.

Take a thousand sublists of the form RTLB, real, real, RTLE, which makes 4000 elements. Today `mvl_listlength` goes through all 4000 and answers -1, and the tail loop then follows 3999 links. With the new check, the walk follows three links, reaches the first RTLE, sees that another element follows and hands the chain over. The script gets the same list of a thousand sublists, because the host's rule for any other chain gives exactly what the added frame gave.

Now take RTLB, 1, 2, RTLE on its own. The walk ends on the RTLE, whose `next` is null, so the host would take this chain as the list (1 2). Today `mvl_listlength` answers -1 here and the frame makes the result ((1 2)). That has to stay, so this case still goes on to `mvl_listlength` and the framing. The element where my walk stopped is already the last one, so the separate tail loop is no longer needed. The cost for this shape is about what it is now: one walk to the end and one call of `mvl_listlength`.

I considered dropping `mvl_listlength` altogether and deciding everything from my own walk. It also answers 0 for an element of a refused type, though, and such a chain goes to the host unframed today. Copying its list of accepted types here would create a second place to maintain, and a mistake there would change results. Keeping the call for the one shape where its answer still matters is safer. For a chain with something after its first list, the answer makes no difference: refused or stray elements already lead to a plain `kvedRetList`, and the -1 case gives the same value with or without the frame.

A leading list that nothing closes needs care. The walk then stops at the chain's last element, so its `next` is null and the code continues as it does now, with the same last element for the frame. The walk only reads, and a chain passed on early is never relinked, even temporarily, so the caller's ownership is unaffected.

`mvl_returnrscan` is a much smaller matter, but it belongs to the same cost of answering a script call. It builds a one-element RTT chain on the heap, lends it to `kvedPutSym` and frees it straight away. `kvedPutSym` takes a const pointer and turns a single element into an atom, so a zeroed `resbuf` on the stack with `restype` set to RTT does the same job, in the way `mvl_retlist` already makes its `listBegin`. The symbol is then also set to T if memory has run out, where a failed build would have passed null and set nil.

Tests should pin down the values rather than the speed. Useful chains are several sublists, a sublist followed by an atom, a nested sublist first, a dotted pair first with another element after it, and a single framed list, which must still come back wrapped once more. After each call, the chain should have the same elements and end in null. For `mvl_returnrscan`, with bit 8 of CMDACTIVE set, the status should be 0 and `mvldclaus` should read as T.

@@ -4,6 +4,27 @@
 #include "korvane/ed/kved_script.h"
 #include "korvane/rx/kvrx.h"
 #include "korvm/base/script_call.h"
+
+namespace {
+
+// The end (RTLE or RTDOTE) that closes the list a chain begins with, or the chain's last element
+// when nothing closes that list. The chain must begin with RTLB; what follows the list is not
+// visited.
+resbuf* leading_list_end(resbuf* chain) {
+  resbuf* element = chain;
+  int depth = 1;
+  while (element->next) {
+    element = element->next;
+    if (element->restype == RTLB) {
+      ++depth;
+    } else if (element->restype == RTLE || element->restype == RTDOTE) {
+      if (--depth == 0) break;
+    }
+  }
+  return element;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +39,10 @@
   bool dialog = (value.restype == RTSHORT && (value.resval.i16 & 8)) ||
                 (value.restype == RTLONG && (value.resval.i32 & 8));
   if (!dialog) return 3;
-  KvRbChain t(kvutBuildList(RTT, 0));
-  kvedPutSym("mvldclaus", t.get());
+  // The host only reads the element, so it needs no heap chain.
+  resbuf t{};
+  t.restype = RTT;
+  kvedPutSym("mvldclaus", &t);
   return 0;
 }
 
@@ -39,13 +62,17 @@
 
 int mvl_retlist(resbuf* chain) {
   if (!chain || chain->restype != RTLB) return kvedRetList(chain);
+  // The host takes a chain as the list of its elements unless it is exactly one framed list.
+  // With anything after the first sublist the chain can go as it is, and the rest of it need
+  // not be walked here.
+  resbuf* last = leading_list_end(chain);
+  if (last->next) return kvedRetList(chain);
   resbuf* end = chain;
   int count = 0;
-  // A chain of list elements that starts with a sublist is framed once more, so that the host
-  // takes it as the list of its elements and not as that first list.
+  // A chain whose only element is a sublist is framed once more, so that the host takes it as
+  // the list of that element and not as the sublist itself. Here last is the chain's last
+  // element.
   if (mvl_listlength(&end, &count) != -1) return kvedRetList(chain);
-  resbuf* last = chain;
-  while (last->next) last = last->next;
   resbuf listBegin{};
   listBegin.restype = RTLB;
   listBegin.next = chain;
